warteAufAuftraege is declared to wait until the queue holds more than `vorher` jobs and the scheduler has finished them, but it returns as soon as enough job files exist. A test can therefore go on while the server is still working on that queue, and miss jobs that arrive a moment later. The wait should last until the server has nothing unfinished in the queue, and then return every job file. If time runs out, the result stays empty, but the test output should say why. A CUPS command that fails without any error text should also give a usable reason.

The declaration of warteAufAuftraege makes two promises: the queue holds more than `vorher` jobs, and the scheduler has finished them. The present loop keeps only the first. It reads the job files, compares files.size() with vorher, and returns that list as soon as it is larger. Nothing in the loop asks the server about the state of its jobs.

The comment in the loop explains why a single file can be trusted: the backend writes it under a hidden name and renames it when it is whole. That covers the contents of one job, but not the queue. At the moment of the rename the backend is still running, so the scheduler still counts the job as unfinished, and further jobs may be waiting behind it.

The gap matters most when one action sends several jobs. Suppose a test notes 0 jobs, and its action sends jobs 17 and 18 to the queue Q-4711-1. If the loop looks when only Q-4711-1-17.pdf is there, the present code compares 1 with 0 and returns one file. A test that reads jobs.last() then looks at job 17, and a test that next counts the jobs for a new `vorher` may count too few, because job 18 arrives afterwards.

With the new loop the same moment goes differently. The count is 1 and exceeds 0, so the loop asks the server, which reports for example Q-4711-1-18 as unfinished. The loop handles events, sleeps 50 ms and tries again. Once the server reports nothing for the queue, the method returns both files.

To ask the server I use lpstat with `-W not-completed -o` and the queue name. This file already drives CUPS through lpadmin, and lpstat normally comes with the same client tools. It also reads CUPS_SERVER from the environment, so it reaches the same server as lpadmin. Calling the CUPS library directly would probably need a change to how the tests are linked, which is too much for one question.

A longer sleep after the first file, or waiting until the count stays the same for a few rounds, would need no second command. Both are guesses about timing, though: on a loaded machine they are too short, and on a quick one they slow down each test. The scheduler knows the answer, so the loop should ask it.

The order of the two readings is important. The file list that the loop reads first only decides whether asking is worthwhile. After lpstat reports an empty queue, the files are read again and that second list is returned. If the first list were returned, a job that was delivered and finished between the reading and the question would be missing, although the server had just said that all was done.

I look at the whole queue and not just at the newest file. Each queue from neueWarteschlange carries the process number and a counter, so unfinished jobs in it belong to the test that is waiting. I also avoid matching job names from lpstat against file names, because that would rest on how the backend numbers its files. An empty answer is enough. The names are used only to describe what is still open.

There is a limit that I accept. If the program has not yet sent its second job when the first one is finished, the server rightly reports an empty queue, and the method returns with one file. The caller still has to pass a `vorher` that fits the number of expected jobs, as cups_druck_test.cpp does when it passes 2 and expects 3 files.

lpstat has to run to its end, so the lpadmin helper becomes a general helper for CUPS commands that can also hand back standard output. The queue creation keeps its arguments and its limit of 20000 ms. For lpstat the limit is the time left in the wait, and at least 1 ms, so that a hanging command does not stretch the wait by another full period. Qt events are not handled while lpstat runs, but it is a short query, and processEvents follows in each round that does not return.

The shared helper also closes a gap in the error text. Today the message after the colon is only what lpadmin wrote to standard error. If lpadmin is not installed, nothing was written, and the message ends after the arguments. Under the new lines an empty error output is replaced by QProcess's own errorString, which covers a failed start, a crash and a timeout. If the command ended normally with, say, exit code 1 and wrote nothing, the text says "Exit-Code 1". When the command did write something, the message for lpadmin reads as it does now.

A failing lpstat must not count as an empty queue, because the wait would then silently fall back to the weaker behaviour. offeneAuftraege therefore returns an optional: no value means that the question was not answered, and an empty list means that nothing is open. Without an answer the loop tries again until the time is up, since a busy server may answer the next time. If lpstat is missing altogether, the test waits for the full timeout, but then it learns the reason.

There is one difference for callers at the timeout. If enough files are there but the scheduler never finishes, the method now returns an empty list, where it used to return the files. That matches the declaration, but an empty list would then have two quite different causes. So the loop keeps the latest reason, and a qWarning prints it with the queue name: too few jobs arrived, some jobs are unfinished, or lpstat failed. The return type stays, so the existing calls compile as before.

A test for this should send two jobs in direct succession to a fresh queue, wait with `vorher` 0, and expect both files. A second one could wait on an empty queue with a short timeoutMs, expect an empty list, and check for the warning that 0 jobs arrived and more than 0 were expected. The existing print tests then cover the ordinary case, where the scheduler finishes shortly after the file appears and the wait grows by little more than one lpstat call.

@@ -2,12 +2,13 @@
  * Gives a test its own print queue on the run's CUPS server and reads back the jobs that arrive
  * there. neueWarteschlange comes first, because it points this process at the server and creates
  * the queue with its output folder. A test then notes how many jobs there are, prints, and waits
- * for the list to grow. Jobs are plain files in the queue's folder, with the job's name in a file
- * beside each one.
+ * for the list to grow and for the server to finish the queue's jobs. Jobs are plain files in the
+ * queue's folder, with the job's name in a file beside each one.
  */
 #include "support/cups_test_server.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace kovaro::test {
 
@@ -26,14 +28,25 @@
     return CupsTestServer::ordner() + QStringLiteral("/ausgabe/") + queue;
 }
 
-bool lpadmin(const QStringList& args, QString* fehler)
+// Runs a CUPS command to its end and hands back its standard output in `text`. On failure `fehler`
+// gets the command line and the reason.
+bool cupsBefehl(const QString& programm, const QStringList& args, int timeoutMs, QByteArray* text, QString* fehler)
 {
     QProcess p;
-    p.start(QStringLiteral("lpadmin"), args);
-    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    p.start(programm, args);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (text)
+            *text = p.readAllStandardOutput();
         return true;
-    if (fehler)
-        *fehler = QStringLiteral("lpadmin %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    if (fehler) {
+        QString grund = QString::fromLocal8Bit(p.readAllStandardError());
+        // A command that did not start or did not end in time has often written nothing itself.
+        if (grund.isEmpty())
+            grund = p.error() == QProcess::UnknownError ? QStringLiteral("Exit-Code %1").arg(p.exitCode())
+                                                        : p.errorString();
+        *fehler = QStringLiteral("%1 %2: %3").arg(programm, args.join(u' '), grund);
+    }
     return false;
 }
 
@@ -42,6 +55,23 @@
 {
     const QString base = QFileInfo(file).completeBaseName();
     return base.mid(base.lastIndexOf(u'-') + 1).toInt();
+}
+
+// The jobs of a queue that the scheduler has not finished, named as lpstat names them in the first
+// word of each line: "Q-4711-1-17". No value when lpstat fails, which is not the same as no jobs.
+std::optional<QStringList> offeneAuftraege(const QString& queue, int timeoutMs, QString* fehler)
+{
+    QByteArray text;
+    // -W has to come before -o, because lpstat works through its options in order.
+    if (!cupsBefehl(QStringLiteral("lpstat"),
+                    {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue},
+                    timeoutMs, &text, fehler))
+        return std::nullopt;
+    QStringList offen;
+    const QStringList zeilen = QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& zeile : zeilen)
+        offen << zeile.section(u' ', 0, 0);
+    return offen;
 }
 
 } // namespace
@@ -75,9 +105,10 @@
     QDir().mkpath(ausgabe(queue));
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // it lpadmin would take it as a request for encryption.
-    if (!lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("kovaro-datei:") + ausgabe(queue),
-                  QStringLiteral("-m"), QStringLiteral("raw"), QStringLiteral("-E")},
-                 fehler))
+    if (!cupsBefehl(QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("kovaro-datei:") + ausgabe(queue),
+                     QStringLiteral("-m"), QStringLiteral("raw"), QStringLiteral("-E")},
+                    20000, nullptr, fehler))
         return {};
     // CUPS takes the default printer of a process from PRINTER before the server's default.
     if (standard)
@@ -97,21 +128,34 @@
 }
 
 // `vorher` is the number of jobs counted before printing; taken afterwards it could already
-// include the new job, and the wait would run out.
+// include the new job, and the wait would run out. A job's file appears before the scheduler is done
+// with the job, and others may be queued behind it, so the server is asked as well.
 QStringList CupsTestServer::warteAufAuftraege(const QString& queue, int vorher, int timeoutMs)
 {
     QElapsedTimer uhr;
     uhr.start();
+    QString grund;
     while (uhr.elapsed() < timeoutMs) {
         // The backend writes a job under a hidden name and renames it when it is whole.
-        const QStringList files = auftraege(queue);
-        if (files.size() > vorher)
-            return files;
+        const int anzahl = int(auftraege(queue).size());
+        if (anzahl > vorher) {
+            const int rest = int(std::max<qint64>(timeoutMs - uhr.elapsed(), 1));
+            const std::optional<QStringList> offen = offeneAuftraege(queue, rest, &grund);
+            // Read again, because jobs may have arrived between the count and lpstat's answer.
+            if (offen && offen->isEmpty())
+                return auftraege(queue);
+            if (offen)
+                grund = QStringLiteral("noch nicht fertig: %1").arg(offen->join(u' '));
+        } else {
+            grund = QStringLiteral("%1 Aufträge angekommen, mehr als %2 erwartet").arg(anzahl).arg(vorher);
+        }
         // Qt events go on being handled during the wait, so printing work that depends on the
         // event loop can proceed.
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
+    // The caller gets only an empty list, so the reason goes to the test's output.
+    qWarning().noquote() << QStringLiteral("warteAufAuftraege %1: %2").arg(queue, grund);
     return {};
 }
 
